`write_trailer` returns 0 when the sizes it is given contradict each other, but it reports success for sizes that the trailer's own fields cannot hold: a chunk count whose trailer is larger than its 32-bit size field, or a head size whose sum with the trailer passes 64 bits. The result is a trailer that readers refuse, found only when the data is needed. Both cases should return 0 with nothing written. `encode_marked_stream` should likewise return 0, writing nothing, for input above `kMaxInputSize`. The writer and `find_trailer` should judge sizes by the same rules, with results otherwise unchanged.

`write_trailer` already treats a return value of 0 as a refusal. It refuses a head shorter than the start marker, a decoded size that the tokens could not produce, and chunk records whose sums disagree with the totals. What it does not ask is whether the numbers it is about to store fit the fields that store them. Two of them may not: the trailer's own size and the size of the whole stream.

The trailer's size goes out through `w.put(size, 4)`, so it has 32 bits. `chunk_count` is a `uint32_t`, and `trailer_size` returns 224 plus 96 per chunk as a 64-bit number, so a large enough count passes the field's range. The last count that fits is 44739240, which gives a trailer of 4294967264 bytes. One chunk more gives 4294967360 bytes, and the low 32 bits of that number are 64.

Take that count, 44739241, with records whose sums agree with the totals. Under the present lines every check passes, the whole trailer is written and the function returns 4294967360, while the footer's field can only carry 64. That is less than the smallest trailer, 224 bytes, so a reader that starts from the footer cannot accept it. Under the new lines the first comparison returns 0 and `out` is not touched.

The second number is `head_size + size`, computed in 64 bits and stored in 8 bytes. With `head_size` equal to `UINT64_MAX`, `decoded_size` 0 and no chunks, the present checks pass, the sum wraps to 223, and the function returns 224 as if all were well. `find_trailer` would then compare 223 with `kStartMarkerSize + size`, which is 232, and report `kMalformed`. No real stream is that long, but the function takes any `uint64_t` and already exists partly to catch a caller's wrong arithmetic, so the wrap belongs among its refusals. The new check compares `head_size` with `UINT64_MAX - size` before adding, and returns 0 here.

I place the count check ahead of everything else, including the loop over the records. The count alone decides the matter, so there is no reason to read over 44 million records first. It also makes the refusal cheap to test, because a caller can pass such a count without a real array behind it: `chunks` is not read on that path.

I considered having the field writer notice a value wider than its field and report that at the end. That would catch both the present case and any future narrow field, but only after about 4 GiB of output has been written and hashed, and the caller's buffer would hold the remains. The other refusals in `write_trailer` all come before the first `put`, and I want these to behave the same way. So I derive the limit once, as `kMostIndexedChunks`, next to the assertions that tie `trailer_size` to the layout. Two more assertions pin it from both sides: the trailer at the limit fits, and the trailer with one chunk more does not.

The underlying awkwardness is that the writer and the reader each spell out the rules between sizes. `write_trailer` sums the records and compares them with the tokens, and `find_trailer` does the same with its own variables and its own form of the conditions. A gap like this one is easier to miss when the two lists have to be compared by eye. I therefore move the sums and the comparisons into one small class, `SizeTally`, and both functions ask it. The two field limits stay in the writer, since a reader can only ever see values that already fit their fields.

`SizeTally::fits` takes the whole stream's size, the trailer's size and the decoded size, because those are what the reader has in hand. It first makes sure that the stream has room for the trailer and the start marker, and only then subtracts, so the token count cannot wrap. For the writer, the stream's size minus the trailer's size is exactly `head_size`, so a head shorter than `kStartMarkerSize` is still refused, now through the same comparison that the reader uses.

Ordinary inputs must give what they give today. Take a head of 18 bytes, which is the 8-byte marker and 10 bytes of tokens, with no chunks. A decoded size of 80 is allowed, since 80 / 8 is 10, and the function returns 224 with a stream size of 242. A decoded size of 81 needs 11 token bytes by the same rule and gives 0. Both answers are the same under the present and the new lines.

There is one small difference in the writer's order of work. Today it returns from inside the loop at the first record that claims too many decoded bytes, and the tally instead goes through all the records and refuses afterwards. The result is the same 0, and still nothing is written. The sums cannot overflow either: each record adds at most 32 bits to each sum, and the count is now bounded well below 2^32.

In `find_trailer` the outcome is unchanged as well. The byte check, the trailer checksum comparison and the size rules all lead to `kMalformed` today, in two separate conditions, and they still do in one. With a count of 0 the sums are not compared, just as the present `count > 0` condition has it. `*info` is still assigned only once every check has passed.

`encode_marked_stream` has the same kind of gap one level up. `kMaxInputSize`, 2147483647, is the largest input the encoder accepts, but this function hands over any `uint32_t` without looking. `encode_stream` returns a 32-bit length, while the bound for 4294967295 literal bytes is 4581298448, so the length could wrap. `write_trailer` would then probably refuse the contradiction, and the present return expression would add its 0 to `head`, giving the length of a marked stream that has no trailer.

Checking `size` at the top is better than checking the trailer's result at the end, because the encoder never runs outside its stated range and neither `output` nor `*stats` is touched. A return of 0 cannot be mistaken for a real stream, since even an empty input gives the marker and a 224-byte trailer. Callers that stay within the limit see no difference. Whether each caller of `write_trailer` looks for 0 still has to be checked; the value itself is not new to them.

A test should pin down that a count of 44739241 returns 0 and leaves a pre-filled output buffer as it was, and that a head size of `UINT64_MAX` with no chunks does the same. It should also confirm that a head of `kStartMarkerSize` with nothing decoded still returns 224 and reads back as `kValid`. For `encode_marked_stream`, a size of `kMaxInputSize + 1` should return 0 with the output untouched, which needs no input of that length because the function returns before reading any. The exact upper limit is impractical to run with real records, so the assertions cover it at compile time.

@@ -92,11 +92,47 @@
 static_assert(trailer_size(0) == 4 * (kHeadFields + kFooterBytes));
 static_assert(trailer_size(1) - trailer_size(0) == 4 * kRecordBytes);
 
+// The most chunks a trailer can index: the footer gives the trailer's size in 4 logical bytes, so
+// a trailer of more than UINT32_MAX stream bytes cannot state its own size.
+constexpr uint32_t kMostIndexedChunks =
+    static_cast<uint32_t>((UINT32_MAX - trailer_size(0)) / (4 * kRecordBytes));
+static_assert(trailer_size(kMostIndexedChunks) <= UINT32_MAX);
+static_assert(trailer_size(kMostIndexedChunks + 1) > UINT32_MAX);
+
 // True when `decoded` bytes are more than any `tokens` stream bytes decode to: no token stands
 // for more than 8 bytes per stream byte (a 2-byte token for 16).
 constexpr bool too_many_decoded(uint64_t decoded, uint64_t tokens) {
   return decoded / 8 + (decoded % 8 != 0) > tokens;
 }
+
+// The sizes in a trailer's chunk records, summed as they are added, and the rules that tie them
+// to the whole stream's sizes. The writer and the reader both judge by it, so that the writer
+// takes no sizes that the reader refuses.
+class SizeTally {
+ public:
+  void add(uint64_t chunk_stream, uint64_t chunk_decoded) {
+    records_possible_ &= !too_many_decoded(chunk_decoded, chunk_stream);
+    stream_sum_ += chunk_stream;
+    decoded_sum_ += chunk_decoded;
+    any_ = true;
+  }
+  // True when a marked stream of `stream_size` bytes, the last `trailer_bytes` of them its
+  // trailer, can decode to `decoded_size` bytes and the records added (if any) make it up.
+  bool fits(uint64_t stream_size, uint64_t trailer_bytes, uint64_t decoded_size) const {
+    if (stream_size < trailer_bytes || stream_size - trailer_bytes < kStartMarkerSize) {
+      return false;
+    }
+    const uint64_t tokens = stream_size - trailer_bytes - kStartMarkerSize;
+    if (!records_possible_ || too_many_decoded(decoded_size, tokens)) return false;
+    return !any_ || (stream_sum_ == tokens && decoded_sum_ == decoded_size);
+  }
+
+ private:
+  uint64_t stream_sum_ = 0;
+  uint64_t decoded_sum_ = 0;
+  bool records_possible_ = true;
+  bool any_ = false;
+};
 
 // The stream bytes of a logical byte x: its 2-bit digits in bits 2-3, lowest first.
 inline void spread_byte(uint8_t x, uint8_t* out) {
@@ -201,21 +237,19 @@
 uint64_t write_trailer(uint64_t head_size, const Checksum& head_checksum, uint64_t decoded_size,
                        uint64_t checksum, const ChunkRecord* chunks, uint32_t chunk_count,
                        uint8_t* out) {
-  if (head_size < kStartMarkerSize) return 0;
-  const uint64_t tokens = head_size - kStartMarkerSize;
-  if (too_many_decoded(decoded_size, tokens)) return 0;
-  if (chunk_count > 0) {
-    uint64_t stream_sum = 0, decoded_sum = 0;
-    for (uint32_t i = 0; i < chunk_count; ++i) {
-      if (too_many_decoded(chunks[i].decoded_size, chunks[i].stream_size)) return 0;
-      stream_sum += chunks[i].stream_size;
-      decoded_sum += chunks[i].decoded_size;
-    }
-    if (stream_sum != tokens || decoded_sum != decoded_size) return 0;
-  }
+  // Sizes that the trailer's fields cannot hold are refused before a record is read or a byte
+  // written.
+  if (chunk_count > kMostIndexedChunks) return 0;
   const uint64_t size = trailer_size(chunk_count);
+  if (head_size > UINT64_MAX - size) return 0;
+  const uint64_t stream_size = head_size + size;
+  SizeTally tally;
+  for (uint32_t i = 0; i < chunk_count; ++i) {
+    tally.add(chunks[i].stream_size, chunks[i].decoded_size);
+  }
+  if (!tally.fits(stream_size, size, decoded_size)) return 0;
   FieldWriter w(out, head_checksum);
-  w.put(head_size + size, 8);
+  w.put(stream_size, 8);
   w.put(decoded_size, 8);
   w.put(checksum, 8);
   w.put(chunk_count, 4);
@@ -225,7 +259,7 @@
     w.put(chunks[i].checksum, 8);
     w.put(chunks[i].stream_checksum, 8);
   }
-  w.put(size, 4);
+  w.put(size, 4);  // fits: chunk_count is at most kMostIndexedChunks
   w.put(kTrailerVersion, 2);
   w.put(0, 2);
   w.put(w.stream_checksum(), 8);
@@ -257,27 +291,19 @@
   t.checksum = r.get(8);
   if (r.get(4) != count) return TrailerStatus::kMalformed;
   t.chunk_count = static_cast<uint32_t>(count);
-  uint64_t stream_sum = 0, decoded_sum = 0;
-  bool records_possible = true;
+  SizeTally tally;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t chunk_stream = r.get(4), chunk_decoded = r.get(4);
     r.get(8);
     r.get(8);
-    records_possible &= !too_many_decoded(chunk_decoded, chunk_stream);
-    stream_sum += chunk_stream;
-    decoded_sum += chunk_decoded;
+    tally.add(chunk_stream, chunk_decoded);
   }
   r.get(kFooterFields);  // read and judged by read_trailer_footer; the checksum covers them
   t.stream_checksum = r.get(8);
   const uint64_t expected_trailer_checksum = r.trailer_checksum();
   const uint64_t trailer_checksum = r.get(8);
-  if (!r.ok() || trailer_checksum != expected_trailer_checksum || !records_possible ||
-      t.stream_size < kStartMarkerSize + size) {
-    return TrailerStatus::kMalformed;
-  }
-  const uint64_t tokens = t.stream_size - kStartMarkerSize - size;
-  if (too_many_decoded(t.decoded_size, tokens) ||
-      (count > 0 && (stream_sum != tokens || decoded_sum != t.decoded_size))) {
+  if (!r.ok() || trailer_checksum != expected_trailer_checksum ||
+      !tally.fits(t.stream_size, size, t.decoded_size)) {
     return TrailerStatus::kMalformed;
   }
   *info = t;
@@ -310,6 +336,9 @@
 
 uint64_t encode_marked_stream(const uint8_t* input, uint32_t size, uint8_t* output,
                               CompressionStats* stats, FILE* progress, unsigned threads) {
+  // More input than the encoder accepts is refused with nothing written: 0 is no marked stream's
+  // length, since even an empty input gives a marker and a trailer.
+  if (size > kMaxInputSize) return 0;
   write_start_marker(output);
   const uint64_t head =
       kStartMarkerSize + encode_stream(input, size, output + kStartMarkerSize, stats, progress,
